Reading a secret's value out of an argument is one long function today. It mixes the rules for values in braces or quotes, values up to a separator, and entries left over after a ";". The helpers also report whether the next argument may continue a secret as a bare true or false, which reads like "found" or "not found". Restructure this so that each rule can be read on its own and that answer has a name. The texts found and their order must stay exactly as they are, because every message is masked by them.

AddValueAt does three jobs in one body. It skips blanks and records the whole rest of the argument, then it either walks a value in braces or quotes or cuts a bare value at the first separator, and after a ";" it goes on collecting entries that hold no "=". Each job has its own index and its own exit. To check one rule I have to keep the state of the others in my head, and the single comment above the function has to describe all of them in one long sentence.

The second problem is the return value. AddValueAt returns true when the value runs to the end of the argument, AddKeyedSecrets passes on the last such answer, and AddShortFormPassword returns whether the password may go on in the next argument. These are the same fact in different words, and for a function called Add-something, a bool normally means "something was added".

AddShortFormPassword shows how misleading that is. It returns false when the text is no short form at all, and it also returns false when it has just added a password that ended at an "@". Both answers are right for ArgumentSecrets, which only wants to know about the next argument, but nothing at the return statements says so. Someone who later uses the result as "a password was found" gets a plausible but wrong program.

I therefore give the answer a type, TNextArgument, with the values Separate and MayBeTail. It describes the next argument rather than the present one, because that is the only thing ArgumentSecrets does with it. Separate then fits both cases of the short form without strain: no secret here, or a secret that is finished. An enum class also does not convert to bool, so a careless if on the result no longer compiles.

I considered gathering everything into a class that holds the list and the open state as members. It would remove the out parameter, but it would hide the one subtle point of AddKeyedSecrets: a later secret's key in the same argument overwrites the answer of an earlier one. With a local variable and a return value, that stays readable in one place, so I keep free functions.

The value in braces or quotes becomes AddEnclosedValue, which takes the closing character from its caller. The present loop has three branches and a closed flag. The flag is redundant: the loop stops early only at a closing character that is not doubled, so end is less than rest.size() exactly when the value is closed. If the loop runs out, end equals rest.size(), and that is the unclosed case which may continue in the next argument.

ReadQuotedRun in the base unit looks like a candidate for this walk, but it does not fit. By its description it returns text.size() when the run is not closed, and a run closed by the very last character also ends there. AddEnclosedValue has to tell those two apart, since only the first makes the next argument a possible tail. It also needs the text as written, with the doubling kept, and braces open and close with different characters.

Take the value {a}}b}x;Port=1 after a secret's key. The present code records the whole text, then a}b with the doubled brace read as one, then a}}b as written, then x, which stands between the closing brace and the ";", and returns false. In the new loop, end steps over the doubled pair at positions 2 and 3 and stops at position 5, because the character after it is x. The same four pieces come out in the same order, and the answer is Separate.

The edges of that loop deserve care. For {ab the loop ends with end at 3, the size of the text, so ab is recorded twice as today and the answer is MayBeTail. For {ab} it stops at 3 with size 4; the substring from end + 1 is empty, so starts_with is false and the brace counts as closing. A lone opening brace gives empty pieces, which AddPiece drops, and MayBeTail. In each case, end + 1 is taken only while end is inside the text, so substr cannot throw.

The entries after a ";" become AddKeylessEntries, which consumes its view from the front instead of juggling at and next. For ab;cd;Port=5 the present code records the whole text, ab and cd, and stops at Port=5 because it holds "=". The new function receives cd;Port=5, records cd, drops the part up to and including the ";", and returns at the same entry. A value ending in ";" passes an empty view, so the loop does not start, just as the present one does not when at already equals rest.size().

What remains in AddValueAt is the choice between the rules. The bare value stays there, since it is only the cut at the first separator, and a helper for it would add a name without hiding anything. I also drop the std::min around from. The caller passes i + 1 with i below text.size(), and the blank loop stops at text.size(), so from never exceeds the length and text.substr(from) is valid, giving an empty view at the end of the text.

In ArgumentSecrets, the two answers are now combined by a conditional expression instead of ||. Both helpers still run for each argument, because their results go into locals first. That matters: they add to the list as they go, and an expression that skipped the short form whenever the keyed search already said MayBeTail would lose pieces. The check that an argument starting with "/" is not taken as a tail stays as it is.

The order and the repeats in the list are deliberately left alone. The same text can appear more than once, as ab does for {ab, and it would be tempting to filter that while I am here. The tests look at the list that ArgumentSecrets returns, though, and KeepArgumentSecrets is called for both the command line and the lines of a parameter file, so I keep the result identical and the change purely structural.

A test for this should pin exact lists, since a search for one expected piece would pass even if a rule were dropped. The useful cases are a doubled closing brace with text after the real one, a closed and an unclosed value at the end of an argument followed by another argument, a bare value with entries without a key before one that has a key, and a short form with and without the "@". The last pair checks that the following argument is taken as a tail in one case and left alone in the other.

@@ -39,63 +39,70 @@
     if (!Trim(piece).empty()) out.emplace_back(piece);
 }
 
+// What the next argument may be to the one just read: a text of its own (no secret here, or one that ended here), or
+// the tail of a secret that runs to this one's end.
+enum class TNextArgument { Separate, MayBeTail };
+
+// The value in braces or quotes that rest starts with, read up to the first close that is not doubled: its text with
+// a doubled close for one, the same text as written, and what follows the closing character up to the next ";".
+// A value that is not closed may go on in the next argument.
+TNextArgument AddEnclosedValue(std::string_view rest, char close, std::vector<std::string>& out)
+{
+    std::string inner;
+    size_t end = 1;
+    for (; end < rest.size(); ++end) {
+        if (rest[end] == close) {
+            if (!rest.substr(end + 1).starts_with(close)) break;
+            ++end;
+        }
+        inner += rest[end];
+    }
+    AddPiece(inner, out);
+    AddPiece(rest.substr(1, end - 1), out);
+    if (end == rest.size()) return TNextArgument::MayBeTail;
+    const std::string_view after = rest.substr(end + 1);
+    AddPiece(after.substr(0, after.find(';')), out);
+    return TNextArgument::Separate;
+}
+
+// The entries text starts with, up to the first that names a key (holds a "="): the tail of a secret cut at a ";".
+void AddKeylessEntries(std::string_view text, std::vector<std::string>& out)
+{
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        if (entry.find('=') != std::string_view::npos) return;
+        AddPiece(entry, out);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The value that starts at text[from], after a secret's key: the whole rest of the argument (where the separator
-// is unclear, all of it may be the secret), the value as a key's value is read (in braces or quotes, "}}" or a
-// doubled quote for one; else up to the first separator), what follows a closing brace up to the next ";", and the
-// entries after a ";" that name no key (the secret's own tail, cut there). Returns whether the value runs to the
-// argument's end, so that the next argument may be its tail.
-bool AddValueAt(std::string_view text, size_t from, std::vector<std::string>& out)
+// is unclear, all of it may be the secret), then the value as a key's value is read: in braces or quotes, else up to
+// the first separator, with the entries after a ";" that name no key.
+TNextArgument AddValueAt(std::string_view text, size_t from, std::vector<std::string>& out)
 {
     while (from < text.size() && Blank(text[from])) ++from;
-    const std::string_view rest = text.substr(std::min(from, text.size()));
-    if (rest.empty()) return true;
+    const std::string_view rest = text.substr(from);
+    if (rest.empty()) return TNextArgument::MayBeTail;
     AddPiece(rest, out);
     const char open = rest.front();
-    if (open == '{' || open == '"' || open == '\'') {
-        const char close = open == '{' ? '}' : open;
-        std::string inner;
-        size_t i = 1;
-        bool closed = false;
-        for (; i < rest.size(); ++i) {
-            if (rest[i] != close) {
-                inner += rest[i];
-            } else if (i + 1 < rest.size() && rest[i + 1] == close) {
-                inner += close;
-                ++i;
-            } else {
-                closed = true;
-                break;
-            }
-        }
-        AddPiece(inner, out);
-        AddPiece(rest.substr(1, i - 1), out);
-        if (!closed) return true;
-        const std::string_view after = rest.substr(i + 1);
-        AddPiece(after.substr(0, after.find(';')), out);
-        return false;
-    }
+    if (open == '{') return AddEnclosedValue(rest, '}', out);
+    if (open == '"' || open == '\'') return AddEnclosedValue(rest, open, out);
     const size_t end = rest.find_first_of(";, \t&)}]'\"");
     AddPiece(rest.substr(0, end), out);
-    if (end == std::string_view::npos) return true;
-    if (rest[end] == ';') {
-        for (size_t at = end + 1; at < rest.size();) {
-            const size_t next = rest.find(';', at);
-            const std::string_view piece = rest.substr(at, next == std::string_view::npos ? next : next - at);
-            if (piece.find('=') != std::string_view::npos) break;
-            AddPiece(piece, out);
-            if (next == std::string_view::npos) break;
-            at = next + 1;
-        }
-    }
-    return false;
+    if (end == std::string_view::npos) return TNextArgument::MayBeTail;
+    if (rest[end] == ';') AddKeylessEntries(rest.substr(end + 1), out);
+    return TNextArgument::Separate;
 }
 
 // The values of every secret's key in text, wherever they stand: "Password=", "Pwd=" inside another key's value
 // (a "," or blank typed for ";"), "password=" in braces handed on to a client library, "Pasword:" with a colon for
-// the "=". Returns whether the last one runs to the argument's end.
-bool AddKeyedSecrets(std::string_view text, std::vector<std::string>& out)
+// the "=". The last one says what the next argument may be.
+TNextArgument AddKeyedSecrets(std::string_view text, std::vector<std::string>& out)
 {
-    bool open = false;
+    TNextArgument next = TNextArgument::Separate;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=' && text[i] != ':') continue;
         size_t end = i;
@@ -105,21 +112,21 @@
         size_t begin = end;
         while (begin > 0 && NameChar(text[begin - 1])) --begin;
         if (begin == end || !LooksSecret(text.substr(begin, end - begin))) continue;
-        open = AddValueAt(text, i + 1, out);
+        next = AddValueAt(text, i + 1, out);
     }
-    return open;
+    return next;
 }
 
 // The short form's password (the account from its keyword's ":" to the last "@", the password after the account's
 // first "/", or after its ":" as copied from a URI's user:password@); the account runs to the end of value where it
-// has no "@". Returns whether the password may go on in the next argument.
-bool AddShortFormPassword(std::string_view value, std::vector<std::string>& out)
+// has no "@", and the password may then go on in the next argument.
+TNextArgument AddShortFormPassword(std::string_view value, std::vector<std::string>& out)
 {
     value = Trim(value);
     const size_t colon = value.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return TNextArgument::Separate;
     for (char c : value.substr(0, colon))
-        if (!NameChar(c) && c != '-' && c != '+') return false;
+        if (!NameChar(c) && c != '-' && c != '+') return TNextArgument::Separate;
     size_t start = colon + 1;
     if (value.substr(start).starts_with("//")) start += 2;
     const size_t at = value.rfind('@');
@@ -127,9 +134,9 @@
     const std::string_view account = value.substr(start, (ended ? at : value.size()) - start);
     size_t separator = account.find('/');
     if (separator == std::string_view::npos) separator = account.find(':');
-    if (separator == std::string_view::npos) return false;
+    if (separator == std::string_view::npos) return TNextArgument::Separate;
     AddPiece(account.substr(separator + 1), out);
-    return !ended;
+    return ended ? TNextArgument::Separate : TNextArgument::MayBeTail;
 }
 
 // The text of a switch after its name and the one character that ends the name ("=", ":" or a blank).
@@ -147,17 +154,18 @@
 std::vector<std::string> ArgumentSecrets(const TStringList& arguments)
 {
     std::vector<std::string> secrets;
-    bool open = false;
+    TNextArgument next = TNextArgument::Separate;
     for (const std::string& argument : arguments) {
         // The argument before ended inside a secret: this one, unless it is a switch of its own, may be its tail
         // (a blank in an unquoted password, a parameter-file line wrapped inside it).
-        if (open && !argument.starts_with("/")) {
+        if (next == TNextArgument::MayBeTail && !argument.starts_with("/")) {
             AddPiece(argument, secrets);
             AddPiece(std::string_view(argument).substr(0, argument.find_first_of("@;")), secrets);
         }
-        const bool keyed = AddKeyedSecrets(argument, secrets);
-        const bool shortForm = AddShortFormPassword(SwitchValue(argument), secrets);
-        open = keyed || shortForm;
+        // Both are read for every argument, whatever the first one says.
+        const TNextArgument keyed = AddKeyedSecrets(argument, secrets);
+        const TNextArgument shortForm = AddShortFormPassword(SwitchValue(argument), secrets);
+        next = keyed == TNextArgument::MayBeTail ? keyed : shortForm;
     }
     return secrets;
 }
